The check on a failed resource lookup that is only recorded, not fatal, covers just one situation: an unknown id in the first command of one stream. Cover a resource of the wrong kind, one found as its right kind earlier in the stream, and one deleted earlier in the stream. In each situation the calls made before the lookup must stand, nothing after it may run, and naming the same id in a further stream must stop that stream too. The fatal reports for wrong kinds should also show which condition failed, and a deleted resource needs a fatal case as well.

RecordedAssertionTest has a single test today. In a child process it sets HARLIX_CPP_ASSERTS_FILE, streams setFontFace(999) followed by save(), and expects a RuntimeException with an empty call log. The parent then reads the first record and looks for typedResource in it. That proves the throw after the assertion exists, but only for an id that was never registered and only as the very first command.

The lookup itself has more ways to come up empty. readResource keeps the ids it resolves in 64 entries picked by the low bits of the id, each holding the registered resource, the type it was last asked for and the typed pointer. A failed lookup can therefore come from an id with nothing under it, from a resource that is not a T, from an entry last filled for another T, or from an entry that went stale because the registry changed. Each of these must end in the same exception, because with the assertion only recorded, that exception is what keeps a null pointer from reaching the output.

There is a further path that a single stream cannot reach. When a lookup fails, the entry remembers the requested type together with a null typed pointer. The next request for the same id and type takes that remembered null without a new dynamic_cast. Since the first failure stops its stream, the only way to get there is a second stream on the same executor, so the child has to run two.

I make the recorded test parameterized, with a small RecordedCase: a name, the commands that come before the lookup, the id that setFontFace then names, and the calls the log must hold. FailureCase does not fit, because it carries a regular expression over standard error, and here the process neither dies nor has to print anything. Keeping the failing command out of the function that writes the leading commands also lets the second stream consist of just that command and a save().

The four cases are the unknown id with nothing before it, an IMAGE after a save(), a GRADIENT that setColorPattern has just used, and a FACE that is used once and then deleted. Their expected calls are none, out.save(), out.setColorPattern(gradient) and out.setFontFace(face) respectively. These strings follow the call log's own form, which is the receiver, the call and its arguments, with resources given by name.

Take the IMAGE case. The first stream is save(), setFontFace(IMAGE), save(). If the lookup handed out null, the recording output would log a setFontFace call and a second save, and the log would no longer equal the single out.save(). With the exception in place the log holds exactly that one line. The second stream, setFontFace(IMAGE) and save(), must throw as well and leave the log at the same single line. The present test would notice none of this for an IMAGE, because it streams only 999.

The deleted case matters for a different reason. The first setFontFace(FACE) fills the entry with a valid font face pointer, and the delete then destroys that object. If the entry were still trusted, the second setFontFace(FACE) would pass a dangling pointer on instead of failing. Expecting one out.setFontFace(face) in the log, and no more after either stream, pins down that the change of the registry is noticed.

The body of the child moves into a member function, failTheLookupTwice. With two streams and a comparison after each, the block inside EXPECT_EXIT would become hard to read, and commas outside parentheses in a macro argument are a trap for the next person who extends it. Catching the exception moves into a small helper, stops, because both streams need it. It still catches only RuntimeException, so any other exception escapes and fails the test.

I give each way of going wrong its own exit code. Code 2 means the first stream ran on, 3 means its calls differ, 4 means the second stream ran on, and 5 means the second stream drew something. The parent still demands 0, so a failure names the step through the code that the test framework prints. The child is still forked in the fast style, since it has to write into the folder that the parent made.

On the parent's side the reading of the file stays as it is: the first record must contain typedResource. I do not check how many records two failures leave. Whether the recording marks the site as ignored after its first hit is something I would still have to check, and the number is not what this test is about. The exception does not depend on it, because the null check in readResource follows the assertion and runs whether or not the site is ignored.

The fatal table has a related softness. The two wrong-kind cases match no further than the words Assertion failed, so a report for command 6 after command 86 whose condition was false would satisfy the first of them just as well as one whose condition was typedResource. I extend both expressions through the process number to the line Condition: typedResource. The same command reaches the same assertion in both cases, so the text follows the form that the report has for any failed lookup.

I also add the deleted resource to that table, so that the fatal and the recorded handling cover the same four kinds of failure. Its stream sets FACE, deletes it and sets it again, and the report has to name command 6 with some previous command. I match the previous command's number as [0-9]+ because the case is about the lookup, not about how the delete command is numbered. The comment at the top of the file speaks only of what ends the process, so it needs to mention the recorded lookups too, and the vector of expected calls calls for its own include.

@@ -1,5 +1,6 @@
-// What ends the process while a stream runs, and the report it leaves, in
-// child processes.
+// What ends the process while a stream runs, and the report it leaves; and how
+// a failed lookup that is only recorded stops the stream. All in child
+// processes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExecutorFixture.h"
 #include "base/core/Debug.h"
@@ -29,6 +31,14 @@
     const char* name;
     std::function<void(RenderCommandWriter&)> write;
     const char* report;  // a regular expression over standard error
+};
+
+// A stream whose setFontFace finds no font face under the id.
+struct RecordedCase {
+    const char* name;
+    std::function<void(RenderCommandWriter&)> before;  // the commands ahead of the lookup
+    int id;
+    std::vector<std::string> calls;  // what those commands record
 };
 
 class CommandFailureReportTest : public ExecutorTest, public ::testing::WithParamInterface<FailureCase> {
@@ -54,7 +64,7 @@
                 FailureCase{"wrongKindInALaterCommand",
                             [](auto& w) { w.save().command(86).setFontFace(IMAGE); },
                             "NativeRenderCommandExecutor error with command 6 prev command 86:\nAssertion "
-                            "failed"},
+                            "failed in process [0-9]+\n\nCondition: typedResource\n"},
                 // Found as a gradient before, the id is still no font face.
                 FailureCase{
                         "wrongKindAfterTheRightOne",
@@ -62,7 +72,13 @@
                             w.setColorPattern(GRADIENT).addColorStop(GRADIENT, 0, 0).setFontFace(GRADIENT);
                         },
                         "NativeRenderCommandExecutor error with command 6 prev command 52:\nAssertion "
-                        "failed"},
+                        "failed in process [0-9]+\n\nCondition: typedResource\n"},
+                // Found as a font face before, the id names nothing any more.
+                FailureCase{
+                        "deletedAfterItsUse",
+                        [](auto& w) { w.setFontFace(FACE).deleteResource(FACE).setFontFace(FACE); },
+                        "NativeRenderCommandExecutor error with command 6 prev command [0-9]+:\nAssertion "
+                        "failed in process [0-9]+\n\nCondition: typedResource\n"},
                 // The batch is flushed before the next command's id is taken.
                 FailureCase{"assertionInTheFlush",
                             [](auto& w) { w.setGraphicsOutput(40).addFillRect(0, 0, 1, 1, 0).command(90); },
@@ -81,33 +97,65 @@
                         "for an XCB window"}),
         [](const auto& info) { return info.param.name; });
 
-class RecordedAssertionTest : public ExecutorTest {};
+class RecordedAssertionTest : public ExecutorTest, public ::testing::WithParamInterface<RecordedCase> {
+protected:
+    // The child process: ends with 0 when both streams stop at the lookup.
+    void failTheLookupTwice(const std::string& file) {
+        setenv("HARLIX_CPP_ASSERTS_FILE", file.c_str(), 1);
+        RenderCommandWriter writer;
+        GetParam().before(writer);
+        writer.setFontFace(GetParam().id).save();
+        if (!stops(writer)) {
+            std::exit(2);
+        }
+        if (lines() != GetParam().calls) {
+            std::exit(3);
+        }
+        // The executor remembers the failed lookup; it must fail again.
+        RenderCommandWriter again;
+        again.setFontFace(GetParam().id).save();
+        if (!stops(again)) {
+            std::exit(4);
+        }
+        std::exit(lines() == GetParam().calls ? 0 : 5);
+    }
+
+private:
+    bool stops(const RenderCommandWriter& writer) {
+        try {
+            run(writer);
+        } catch (const base::core::RuntimeException&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 // With the failing-assertion file in use the failed lookup is only recorded
 // and the program goes on: the lookup must not hand out null.
-TEST_F(RecordedAssertionTest, AFailedLookupThatIsOnlyRecordedStopsTheStream) {
+TEST_P(RecordedAssertionTest, AFailedLookupThatIsOnlyRecordedStopsTheStream) {
     // Forked, so that the child writes into the folder made here.
     GTEST_FLAG_SET(death_test_style, "fast");
     TemporaryDirectory folder;
     const std::string file = folder.path() + "/asserts.txt";
-    EXPECT_EXIT(
-            {
-                setenv("HARLIX_CPP_ASSERTS_FILE", file.c_str(), 1);
-                RenderCommandWriter writer;
-                writer.setFontFace(999).save();
-                try {
-                    run(writer);
-                } catch (const base::core::RuntimeException&) {
-                    std::exit(lines().empty() ? 0 : 2);
-                }
-                std::exit(3);
-            },
-            ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(failTheLookupTwice(file), ::testing::ExitedWithCode(0), "");
     std::ifstream records(file);
     std::string record;
     std::getline(records, record);
     EXPECT_NE(record.find("\ttypedResource\t"), std::string::npos) << record;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+        Lookups, RecordedAssertionTest,
+        ::testing::Values(
+                RecordedCase{"unknownId", [](auto&) {}, 999, {}},
+                RecordedCase{"wrongKind", [](auto& w) { w.save(); }, IMAGE, {"out.save()"}},
+                RecordedCase{"wrongKindAfterTheRightOne", [](auto& w) { w.setColorPattern(GRADIENT); },
+                             GRADIENT, {"out.setColorPattern(gradient)"}},
+                RecordedCase{"deletedAfterItsUse",
+                             [](auto& w) { w.setFontFace(FACE).deleteResource(FACE); }, FACE,
+                             {"out.setFontFace(face)"}}),
+        [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace harlix::testing
